A window reads the keyboard's keymap once, while it opens. If the user then replaces the keymap, for instance by going from a US to a German layout, key events keep reporting characters from the old one until the window is reopened. Plug-in editors and main windows stay open for hours, so this is easy to run into. Key events should follow the new keymap from the next key on, including the release of a key that was pressed before the change. If the new keymap cannot be read, the previous one should stay in use.

`setup_keyboard()` fetches the core keyboard's keymap with `xkb_x11_keymap_new_from_device` and builds `xkb_state_` from it, and `key()` asks that state for a keysym on each press and release. The keymap is a copy held on the client side. When the server's keymap is replaced later, this copy does not change, and `key()` goes on translating with it.

The window does not hear about the replacement either. The call to `xkb_x11_setup_xkb_extension` passes null for the number of XKB's events, no XKB events are selected, and the `default` branch of `handle()` drops any type it does not know. The need is therefore twofold: the window has to ask for the announcements, and it has to read the keymap again after one.

One kind of layout switch already works and should stay as it is. When both layouts are groups of the same keymap, the event carries the active group in bits 13 and 14 of its state, and `key()` passes `(e->state >> 13) & 3` to `xkb_state_update_mask`. For the same reason I do not need XKB's state notifications: modifiers and group come with each key event. Only a replaced or altered keymap is missed today.

Take key code 29, the key to the right of T, with a state of 0. A window opened under a US keymap reports "y" for it. The user then loads a German keymap in which that key gives "z". Under the present lines the open window still reports "y", while a window opened afterwards reports "z". With the new lines the server's announcement sets `keymap_stale_`, the next key event reads the keymap again, and the open window reports "z" as well. The physical code is the same in both cases, because it is derived from `e->detail` and does not depend on the keymap.

Two XKB events matter. NewKeyboardNotify covers a new keyboard or a keyboard with a different keymap, and MapNotify covers changes inside the current one, such as a remapped key. I select both for the core keyboard, along with the map parts that can affect a translation. Both events are also named in the select-all argument, so the request needs no per-event details and the last argument can be null. The core protocol's MappingNotify looks simpler, but the server probably withholds it in part from clients that have initialised XKB, as this one does, so I do not want to rely on it.

The order inside `setup_keyboard()` matters. The events are selected before the first keymap is read. If the keymap changes between the two steps, an announcement is already on its way and the next key triggers another read. With the opposite order, such a change would fall into a gap and the window would stay on the old keymap. The selection also comes after the check on `xkb_`, so announcements are requested only where there is a context to compile a keymap with.

I do not read the keymap while handling the announcement. A single layout change can produce several events, and each read takes several round trips to the server. Setting `keymap_stale_` is cheap, and the first key afterwards pays for one read however many announcements came before it. A window that gets no keys pays nothing. The alternative that resembles `exposed_`, reading once after the whole batch has been drained, would be wrong here: a key in the same batch, behind the announcement, would still be translated with the old keymap. Because `key()` does the check itself, the first key after the announcement already gets the new one.

Reading the keymap moves into `load_keymap()`, which serves both the opening and later changes. It builds the new keymap and its state in local variables and replaces `keymap_` and `xkb_state_` only when both exist, so a failed read leaves the previous pair in use. The flag is cleared even then, and the next attempt waits for the next announcement. Retrying at every key would add round trips to each keystroke for as long as the failure lasts. There is also a small gain: if the very first read fails, a later announcement can still give the window a keymap. The comment in `make()` says that keys then arrive as Unidentified, so it needs that qualification.

In `handle()`, the number of XKB's events is assigned by the server, so it cannot be a case label. The `default` branch compares the masked type with `xkb_event_`, and the subtype in `xkbType` then tells which XKB event it is. The test for a nonzero `xkb_event_` is necessary, because xcb returns errors through the same queue with type 0, and 0 is also the value of `xkb_event_` when the extension is missing. Without that test, any error on such a connection would be examined as if it were a keyboard event.

If a key is held while the keymap changes, its press reports "y" and its release reports "z". That is accurate for each moment, and `held_keys_` works with key codes, so the repeat flag is not confused. A handler that pairs presses with releases should compare `code`. The read also returns the keymap that the server has at that moment, so a tool that remaps a key and restores it at once could still be missed.

One cost remains. The xkbcommon functions wait for the server without the bound that `x11::reply` applies, and this wait can now happen inside the loop as well as at opening. Opening a window already accepts it, and avoiding it would mean fetching and compiling the keymap by hand, which is out of proportion here.

A test should open a window, send key code 29, replace the keymap from a second connection, send the key again and expect "y" followed by "z", with the same `code` both times. A second case should change the keymap twice before the key and expect the result of the last one.

@@ -357,7 +357,7 @@
       if (!resizable_) set_fixed_size(width_, height_);
     }
     // May fail without failing the window: keys then arrive as Unidentified, still with their
-    // physical code and modifiers.
+    // physical code and modifiers, unless a keymap can be read after a later keyboard change.
     setup_keyboard();
     // Mapped at the server before anyone hears of the window, so input and
     // requests that others send about it find it viewable.
@@ -380,11 +380,11 @@
                         hints);
   }
 
-  // Each early return leaves xkb_state_ null, which key() checks; the destructor frees what was
-  // made before it.
+  // Each early return leaves xkb_state_ null, which key() checks, and comes before any keyboard
+  // change is asked for, so keymap_stale_ stays false.
   void setup_keyboard() {
     if (!xkb_x11_setup_xkb_extension(c_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &xkb_event_, nullptr))
       return;
     // A held key repeats as presses only, without releases in between.
     const auto flags = xcb_xkb_per_client_flags(c_, XCB_XKB_ID_USE_CORE_KBD,
@@ -393,10 +393,33 @@
     x11::reply<xcb_xkb_per_client_flags_reply_t>(c_, flags.sequence);
     xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (xkb_ == nullptr) return;
+    // Selected before the keymap is read, so a change that falls between the two is still
+    // announced. Both events are selected as a whole, which is why no details follow.
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                    XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                                    XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                                    XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events(c_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
+    load_keymap();
+  }
+
+  // Reads the core keyboard's present keymap from the server. The one in use is replaced only when
+  // the new keymap and its state both exist, so after a failure the keys are read as before.
+  void load_keymap() {
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c_);
     if (device < 0) return;
-    keymap_ = xkb_x11_keymap_new_from_device(xkb_, c_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (keymap_ != nullptr) xkb_state_ = xkb_state_new(keymap_);
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(xkb_, c_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap == nullptr) return;
+    xkb_state* state = xkb_state_new(keymap);
+    if (state == nullptr) {
+      xkb_keymap_unref(keymap);
+      return;
+    }
+    if (xkb_state_ != nullptr) xkb_state_unref(xkb_state_);
+    if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
+    keymap_ = keymap;
+    xkb_state_ = state;
   }
 
   // Tries the cursor theme first and caches what it finds. A failed context is remembered and not
@@ -568,6 +591,13 @@
         break;
       }
       default:
+        // All XKB events share one number, which the server assigns, so it cannot be a case label.
+        // Errors come through here as type 0, which is also xkb_event_ without the extension.
+        if (xkb_event_ != 0 && (e->response_type & 0x7F) == xkb_event_) {
+          const std::uint8_t type = reinterpret_cast<xcb_xkb_map_notify_event_t*>(e)->xkbType;
+          // Only noted here: one change of layout can send several of these.
+          if (type == XCB_XKB_NEW_KEYBOARD_NOTIFY || type == XCB_XKB_MAP_NOTIFY) keymap_stale_ = true;
+        }
         break;
     }
   }
@@ -577,6 +607,12 @@
     k.state = press ? KeyState::Down : KeyState::Up;
     k.code = x11::code_of_keycode(e->detail);
     k.modifiers = x11::modifiers_of_state(e->state);
+    if (keymap_stale_) {
+      // Read at the first key after the change, so any number of announcements costs one read and
+      // this key already gets the new keymap. A failed read is not repeated until the next change.
+      keymap_stale_ = false;
+      load_keymap();
+    }
     if (xkb_state_ != nullptr) {
       // The level comes from the modifiers and group that the event carries.
       xkb_state_update_mask(xkb_state_, e->state & 0xFF, 0, 0, 0, 0, (e->state >> 13) & 3);
@@ -635,6 +671,10 @@
   xkb_context* xkb_ = nullptr;
   xkb_keymap* keymap_ = nullptr;
   xkb_state* xkb_state_ = nullptr;
+  // The number of XKB's events on this connection; 0 without the extension.
+  std::uint8_t xkb_event_ = 0;
+  // The server has announced a keyboard change, and no key has come since.
+  bool keymap_stale_ = false;
   // Keys now down, by keycode.
   std::bitset<256> held_keys_;
 
